Long paragraphs in the PDF documents lose text. Dokument gives each paragraph one strip of fixed height, so a paragraph that wraps to more text lines than the strip holds is cut off at the top and bottom. An assembly manual with missing words is useless. Each paragraph should get the height its wrapped text needs, and move to the next page if it no longer fits. One too tall for a page should continue on the next at a word boundary. "Seite k von n" must count the resulting pages. Documents whose paragraphs fit the strip must keep their present pages and layout.

Seite draws every paragraph into a rectangle exactly one zeile high, where zeile is seite.height() / 24, and then moves oben down by one zeile. The flags include Qt::TextWordWrap, so a long paragraph does wrap. But the rectangle doesn't grow with the text, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set. Whatever doesn't fit into that strip is lost without any error.

Numbers make this concrete. Take an A4 page of 1240 by 1754 device pixels. Then rand is 103, zeile is 73, and the paragraph font is 1754 / 70 = 25 pixels high. With a text line of about 30 pixels, two lines fit into the strip and three don't. A paragraph of five lines needs about 150 pixels, and because of Qt::AlignVCenter its block starts about 38 pixels above the strip. Only the middle of the paragraph remains, with the first and last lines gone.

The page count has the same blind spot. Dokument derives seiten from absaetze.size() alone, and Seite derives its start index from k and absaetzeJeSeite. Both assume that a paragraph always costs one strip. If I only let the rectangle grow, the later paragraphs would run off the bottom of the page, so height and page split have to change together.

Passing Qt::TextDontClip would be the smallest change, but it only swaps lost text for text printed over its neighbours. Shrinking the font until a paragraph fits would give uneven type within one document, and a very long paragraph would become unreadable. Measuring first and splitting afterwards is the only route here that keeps all the wrapped text legible.

I keep the existing strip as the unit and call it a row. A paragraph takes as many whole rows as its measured height needs, and a page holds 18 rows, the number that absaetzeJeSeite has today. Packing paragraphs by exact pixel height would save some space, but it would also move the short paragraphs of every existing document. With whole rows, a paragraph that fits one strip keeps its rectangle, flags and font.

The measuring is done by QPainter::boundingRect on the same painter, with the paragraph font set and the same flags as the drawing. A QFontMetrics built from the font alone could use the metrics of the screen instead of those of the PDF. For the same reason the row rectangle, the font and the flags each get one definition that the split and the drawing share. If they drifted apart, the measured rows would no longer match the wrapping on the page.

The split has to be complete before the first page is drawn, because Seitenfuss receives the total for "Seite %1 von %2". So Dokument asks for all the pages once the painter exists, takes the number of pages from the result, and then draws. An estimate made before the painter is opened can't work, since there would be no PDF metrics to measure with. Seite then receives just its own blocks and no longer computes an index.

A paragraph that doesn't fit the rest of the page moves to the next one as a whole. I prefer that to always filling the page, because a manual step is easier to read in one piece. Only a paragraph of more than 18 rows begins in the space that is left and continues on the following pages. It can't fit on any page as a whole, so moving it would merely waste the rest of the current one.

The first page needs one special rule. The title pushes the paragraphs down by three strips, so with the sizes above its row 18 runs from 1563 to 1636 pixels. The footer text is probably level with that, at the right edge. A short paragraph there usually stays clear of it, but a paragraph of several rows fills the whole width and would print into it. So a paragraph of several rows has to end by row 17 on the first page, while a paragraph of one row may still use row 18. Dropping row 18 there altogether would change the pages of documents that are fine today.

That rule creates one further case. A paragraph of exactly 18 rows at the very start of the document fits a later page but not the first. Moving it would leave a first page with nothing but a title, so on an empty page the paragraph is parted even though it isn't taller than 18 rows. This also guarantees that the loop ends: each round either leaves a page that already has content or takes a non-empty piece off the text.

To part a paragraph, I search by bisection for the longest beginning that still fits the free rows, and then go back to the nearest white space. Each probe lays out the text again, but the number of probes grows only with the logarithm of the length, which is harmless for documents of this size. If there is no white space to go back to, the text is parted at the position found. The remainder is trimmed, so that the next page doesn't begin with a blank.

Short documents come out as before. For 24 paragraphs of one row, the present formula gives (24 + 17) / 18 = 2 pages, and the new split puts 18 on the first page and 6 on the second. An empty list still gives one page, because the split starts with one empty page. An empty paragraph measures zero, but it still takes one row, as it does now.

Long ones change visibly. The five-line paragraph of 150 pixels gets (150 + 72) / 73 = 3 rows, which is 219 pixels, and is printed whole. Eighteen such paragraphs fit on one page today, all of them cut. In future, the first page takes five of them, since a sixth would end in row 18, the next two pages take six each, and the last one stands on a fourth page. The callers pass the title with Anleitung(artikel) or Massblatt(artikel) and get the PDF bytes back, so their calls stay as they are. They will only notice more pages when paragraphs are long. The statement of 18 paragraphs to a page then holds for paragraphs of one row and is an upper limit otherwise.

Tests should pin down the page count, since that can be read from the PDF without comparing pixels. One, 18, 19 and 36 short paragraphs should give 1, 1, 2 and 2 pages, and an empty list should give 1. Eighteen paragraphs of several hundred words each should give clearly more than one page. A single paragraph of several thousand words should give more than one page as well, which also proves that the parting comes to an end. I would avoid exact counts for the long cases, because they depend on the installed font.

@@ -2,8 +2,8 @@
  * Draws the demo catalogue's files with Qt. Produktbild paints a motif, a title and a subtitle on
  * a 400 x 300 image and encodes it as JPEG. Vorschaubild decodes such a JPEG and scales it down.
  * Dokument splits paragraphs into pages of an A4 PDF written into memory. Motiv and Lamellen draw
- * the shapes, and Seite and Seitenfuss lay out one PDF page. Each public function first calls
- * GuiPruefen.
+ * the shapes, Umbruch measures the paragraphs and spreads them over the pages, and Seite and
+ * Seitenfuss lay out one PDF page. Each public function first calls GuiPruefen.
  */
 #include "backend/demo/ArtikelBilder.h"
 #include "backend/demo/Zeichnen.h"
@@ -24,9 +24,14 @@
 
 constexpr int breite = 400;
 constexpr int hoehe = 300;
-// Seite and Dokument both derive page ranges from this value, so changing it changes the page
-// count and the split together.
-constexpr int absaetzeJeSeite = 18;
+// A page holds this many rows, each a 24th of the page height. A paragraph takes as many whole
+// rows as its wrapped text needs.
+constexpr int zeilenJeSeite = 18;
+// The title pushes row 18 of the first page level with the footer, so a paragraph of several rows
+// has to end one row earlier there.
+constexpr int zeilenErsteSeite = zeilenJeSeite - 1;
+// Shared by measuring and drawing, so that both wrap a paragraph alike.
+const int absatzlage = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // Divides the area into anzahl equal bands. Each slat fills 85% of its band, leaving a gap, and
 // alternates between two lighter shades. Example: 150 high with 10 slats gives 15 per band and
@@ -95,10 +100,84 @@
                    QStringLiteral("Seite %1 von %2").arg(k).arg(n));
 }
 
+// A paragraph, or the part of one that stands on a page, and the rows it takes there.
+struct TBlock {
+    QString Inhalt;
+    int Zeilen;
+};
+
+// The topmost row of a page, between the margins.
+QRect Zeilenfeld(const QRect& seite) {
+    const int rand = seite.width() / 12;
+    return QRect(rand, rand, seite.width() - 2 * rand, seite.height() / 24);
+}
+
+QFont Absatzschrift(const QRect& seite) {
+    return Schrift(seite.height() / 70);
+}
+
+// Measures with the painter's current font. An empty paragraph takes one row, too.
+int Zeilenbedarf(QPainter& maler, const QRect& feld, const QString& text) {
+    const int hoch = maler.boundingRect(feld, absatzlage, text).height();
+    return std::max(1, (hoch + feld.height() - 1) / feld.height());
+}
+
+// Where to part a text that needs more than `frei` rows: at the last white space of the longest
+// beginning that fits, or right behind that beginning if it has none.
+int Trennstelle(QPainter& maler, const QRect& feld, const QString& text, int frei) {
+    int passt = 1;
+    int zuviel = static_cast<int>(text.size());
+    while (zuviel - passt > 1) {
+        const int mitte = passt + (zuviel - passt) / 2;
+        if (Zeilenbedarf(maler, feld, text.left(mitte)) <= frei)
+            passt = mitte;
+        else
+            zuviel = mitte;
+    }
+    int ende = passt;
+    while (ende > 0 && !text.at(ende).isSpace())
+        --ende;
+    return ende > 0 ? ende : passt;
+}
+
+// Spreads the paragraphs over the pages; without any there is still one empty page. A paragraph
+// that does not fit the rest of a page moves to the next one. It is parted only if it is taller
+// than a page or does not even fit the empty first page.
+std::vector<std::vector<TBlock>> Umbruch(QPainter& maler, const QRect& seite,
+                                         const std::vector<std::string>& absaetze) {
+    const QRect feld = Zeilenfeld(seite);
+    maler.setFont(Absatzschrift(seite));
+    std::vector<std::vector<TBlock>> seiten(1);
+    int belegt = 0;
+    for (const std::string& absatz : absaetze) {
+        QString rest = Text(absatz);
+        int bedarf = Zeilenbedarf(maler, feld, rest);
+        for (;;) {
+            const bool kuerzer = seiten.size() == 1 && bedarf > 1;
+            const int frei = (kuerzer ? zeilenErsteSeite : zeilenJeSeite) - belegt;
+            if (bedarf <= frei)
+                break;
+            if (frei > 0 && (belegt == 0 || bedarf > zeilenJeSeite)) {
+                const int ende = Trennstelle(maler, feld, rest, frei);
+                const QString kopf = rest.left(ende);
+                seiten.back().push_back({kopf, Zeilenbedarf(maler, feld, kopf)});
+                rest = rest.mid(ende).trimmed();
+                bedarf = Zeilenbedarf(maler, feld, rest);
+            }
+            seiten.emplace_back();
+            belegt = 0;
+        }
+        seiten.back().push_back({rest, bedarf});
+        belegt += bedarf;
+    }
+    return seiten;
+}
+
 void Seite(QPainter& maler, const QRect& seite, const std::string& titel,
-           const std::vector<std::string>& absaetze, int k) {
-    const int rand = seite.width() / 12;
-    const int zeile = seite.height() / 24;
+           const std::vector<TBlock>& bloecke, int k) {
+    const QRect feld = Zeilenfeld(seite);
+    const int rand = feld.left();
+    const int zeile = feld.height();
     int oben = rand;
     // Only the first page carries the title, which pushes its paragraphs down by three line
     // heights.
@@ -110,13 +189,11 @@
         oben += 3 * zeile;
     }
     maler.setPen(Qt::black);
-    maler.setFont(Schrift(seite.height() / 70));
-    // Page k shows paragraphs (k - 1) * 18 up to 18 further ones. Page 2 starts at index 18.
-    const std::size_t ab = static_cast<std::size_t>((k - 1) * absaetzeJeSeite);
-    for (std::size_t i = ab; i < absaetze.size() && i < ab + absaetzeJeSeite; ++i) {
-        maler.drawText(QRect(rand, oben, seite.width() - 2 * rand, zeile),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Text(absaetze[i]));
-        oben += zeile;
+    maler.setFont(Absatzschrift(seite));
+    for (const TBlock& block : bloecke) {
+        const int hoch = block.Zeilen * zeile;
+        maler.drawText(QRect(rand, oben, feld.width(), hoch), absatzlage, block.Inhalt);
+        oben += hoch;
     }
 }
 
@@ -161,10 +238,6 @@
 
 std::string Dokument(const std::string& titel, const std::vector<std::string>& absaetze) {
     GuiPruefen();
-    // Rounds up, with at least one page: 24 paragraphs give (24 + 17) / 18 = 2 pages. An empty
-    // list still gives one page, with the title and the footer.
-    const int seiten =
-        std::max(1, static_cast<int>((absaetze.size() + absaetzeJeSeite - 1) / absaetzeJeSeite));
     QByteArray bytes;
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::WriteOnly);
@@ -179,11 +252,14 @@
         pdf.setCreator(QStringLiteral("kavrion-backend"));
         QPainter maler(&pdf);
         const QRect seite(0, 0, pdf.width(), pdf.height());
-        for (int k = 1; k <= seiten; ++k) {
+        // The footer names the total, so the split is complete before the first page is drawn.
+        const std::vector<std::vector<TBlock>> seiten = Umbruch(maler, seite, absaetze);
+        const int anzahl = static_cast<int>(seiten.size());
+        for (int k = 1; k <= anzahl; ++k) {
             if (k > 1)
                 pdf.newPage();
-            Seite(maler, seite, titel, absaetze, k);
-            Seitenfuss(maler, seite, k, seiten);
+            Seite(maler, seite, titel, seiten[static_cast<std::size_t>(k - 1)], k);
+            Seitenfuss(maler, seite, k, anzahl);
         }
     }
     // A missing "%PDF-" header is taken as a failed write.
